The table-driven macro expansion tests check only `expand`. A fault in `expandInto` that affects its return value, its in-place use or its budget could get past those cases. Please hold the table-driven cases and the long-chain cases to the same result through `expand` and both forms of `expandInto`, including when the text is the output string itself. Also pin down what a caller's budget is charged for, when it runs out and how it caps doubling definitions. Finally, cover empty values, name case and local definitions that take priority over the macro table. Only the tests should change.

The fixture's `expectAll` builds a map from a definitions text and compares `expand(text, map, table_, useMacroTable)` with the expected string for each case. That is a convenient way to list cases, but it exercises one entry point only. The two `expandInto` overloads do more than return a string: they report whether the text has a "$", they may leave the output alone, and they accept a text that views into the output. One of them also draws on a budget that the caller owns.

Their contract says that the overload with a budget behaves the same as the other one, apart from where the bytes are taken from. So an expected string that is right for `expand` is right for all three functions, and the existing cases can be reused without restating any of them. The natural place to do that is the fixture, because each table-driven case already passes through it.

I add a helper, `expectExpansion`, which takes one text, its expected expansion, a map and the table switch. It calls `expand` first, so the present check stays. It then calls `expandInto` into a separate string that starts as "untouched", and after that it expands a string over itself, once without and once with a budget. `expectAll` keeps its signature and calls this helper in its loop, so its callers need no change.

The return value needs a rule rather than another column in the tables. `expandInto` returns false exactly when the text has no "$", so the helper derives the expected flag from the text. For "$(A)" with a definition of `none`, the present line only compares the result with "none". With the helper, the separate output must also be "none", both in-place calls must leave "none" in the string, and each call must return true. For "no references" each `expandInto` call must return false, the separate output must still read "untouched", and the in-place string is already its own expansion.

The alternative is to write separate tests for `expandInto` with their own lists of texts. That would repeat the expected strings, and the lists could drift apart as cases are added. Another option is to pass a function into `expectAll`, but each call site would then have to choose an entry point, and the next person to add a case could easily choose only one. Running them together costs a few short expansions per case.

One thing gets worse if I am careless: four calls under one case make a failure harder to place. `SCOPED_TRACE(text)` replaces the trailing `<< text`, so the text still accompanies a failure from any of the checks. The final check that the budget is not above `kMaxExpansionWork` is there because `size_t` wraps: if the code ever subtracted more than was left, the budget would become a huge number, and a comparison of strings alone would probably miss it.

The macro table cases leave some lookup rules implicit. A local `HostOS=none` is tested through another local definition, but not through a stored table value that refers to it. With the new case, "$(Nested)" must give "none/x" under that definition, where it gives "linux/x" without one. An empty local `HostOS` must produce "<>" from "<$(HostOS)>" and must not fall back to the table. The table's own empty `HostEXE` must vanish in the same way, and "$(hostos)" must stay as written because names are case-sensitive. `Time` is a computed name that stays undefined without a local definition, so I also check that `Time=x` yields "15:34:03" when the table is in use.

The test for a text without "$" ends after the in-place expansion of "<$(B)>" to "<1/x>", using the overload without a budget. I repeat both situations with a budget of 3. The plain text must return false and leave the budget at 3. The value "1/x" is three bytes long, so the second call must succeed and leave 0. This pins down the boundary: a value that needs exactly what is left still fits, and only a longer one is refused.

I also want a case where the budget runs out inside one text. With `A=123` and a budget of 5, the texts "$$", "$x" and "$(Z)" must leave the budget at 5, because none of them uses a macro value. Then "$(A)$(A)" must give "123$(A)": the first reference takes three bytes, two remain, and the second reference is kept as written. I do not assert the exact cost of nested expansions, because that would tie the test to accounting details rather than to a promise that callers rely on.

The chain checks call `expand` directly, so they do not benefit from the change to `expectAll`. Both move to `expectExpansion` with the same expected strings, the one for "$(A1)" still being built from `kMaxMacroNesting`. This is worthwhile because long chains are where an in-place expansion that reads a text it has already overwritten would probably do the most damage. "$(A198)" must still give "<<end>>", now through all of the calls.

For the doubling definitions, the present checks cover the cap of `kMaxExpansionWork` and the small result of "$(L59)". I keep both and add a run with a caller's budget of 1000. The text "$(L0)" is five characters long, so the result may have at most 1005 characters, and the budget must end below 1000 because expanding the first value takes bytes. I use bounds rather than an exact string here, since the precise point where the expansion stops is not what matters. This runs for both leaves, so the leaf that expands to nothing is covered too.

Nothing in the library has to change, and no existing expectation is relaxed. The remaining piece is the comment above the tests, which says that they deal with the macro table's part and the bounds. It would be incomplete once the entry points are compared with each other, so I extend it to say so.

@@ -34,22 +34,54 @@
   void expectAll(const char* definitions, bool useMacroTable, Cases cases) {
     MacroMap map = macroMapFromDefinitionText(definitions);
     for (const auto& [text, expected] : cases) {
-      EXPECT_EQ(expand(text, map, table_, useMacroTable), expected) << text;
+      expectExpansion(text, expected, map, useMacroTable);
     }
+  }
+
+  // Holds every entry point to the same result: expand, expandInto with another
+  // string as output, and expandInto over the text itself, without and with a
+  // budget.
+  void expectExpansion(const std::string& text, const std::string& expected, const MacroMap& map,
+                       bool useMacroTable) {
+    SCOPED_TRACE(text);
+    const bool hasDollar = text.find('$') != std::string::npos;
+    EXPECT_EQ(expand(text, map, table_, useMacroTable), expected);
+
+    std::string out = "untouched";
+    EXPECT_EQ(expandInto(text, map, table_, useMacroTable, out), hasDollar);
+    EXPECT_EQ(out, hasDollar ? expected : "untouched");
+
+    out = text;
+    EXPECT_EQ(expandInto(out, map, table_, useMacroTable, out), hasDollar);
+    EXPECT_EQ(out, expected);
+
+    size_t budget = kMaxExpansionWork;
+    out = text;
+    EXPECT_EQ(expandInto(out, map, table_, useMacroTable, out, budget), hasDollar);
+    EXPECT_EQ(out, expected);
+    EXPECT_LE(budget, kMaxExpansionWork);  // it must not wrap around
   }
   FakeMacroTable table_;
 };
 
 // The reference forms ($$, defaults, nesting, unclosed and undefined
 // references) are pinned end to end by the golden case macro_reference_forms;
-// here the macro table's part and the bounds.
+// here the macro table's part, the bounds and the agreement of the entry
+// points.
 
 TEST_F(MacroExpandTest, MacroTableAndComputedNames) {
   expectAll("", true,
             {{"$(Nested)", "linux/x"},
              {"$(Date)", "5 March 2024"},
              {"$(Time)", "$(Time)"}});
-  expectAll("HostOS=none;A=$(HostOS)", true, {{"$(A)", "none"}});
+  expectAll("HostOS=none;A=$(HostOS)", true, {{"$(A)", "none"}, {"$(Nested)", "none/x"}});
+  // An empty value is a value too, and names match only as written.
+  expectAll("HostOS=;Time=x", true,
+            {{"<$(HostOS)>", "<>"},
+             {"<$(HostEXE)>", "<>"},
+             {"$(hostos)", "$(hostos)"},
+             {"$(Time)", "15:34:03"},
+             {"no references", "no references"}});
   // A computed name found in the local map gives the computed value whatever
   // it holds; not found, it is undefined.
   expectAll("Date=x;D=$(Date)", false,
@@ -64,6 +96,17 @@
   out = "<$(B)>";  // the text may view into the output
   EXPECT_TRUE(expandInto(out, map, table_, false, out));
   EXPECT_EQ(out, "<1/x>");
+
+  // The same with a budget that the value uses up exactly.
+  size_t budget = 3;
+  out = "untouched";
+  EXPECT_FALSE(expandInto("no references", map, table_, false, out, budget));
+  EXPECT_EQ(out, "untouched");
+  EXPECT_EQ(budget, 3u);
+  out = "<$(B)>";
+  EXPECT_TRUE(expandInto(out, map, table_, false, out, budget));
+  EXPECT_EQ(out, "<1/x>");
+  EXPECT_EQ(budget, 0u);
 }
 
 TEST_F(MacroExpandTest, CyclesChainsAndDeepDefaultsStopAtTheNestingBound) {
@@ -75,10 +118,11 @@
   }
   chain.set("A200", "end");
   std::string angles(kMaxMacroNesting - 1, '<');
-  EXPECT_EQ(
-      expand("$(A1)", chain, table_, false),
-      angles + "$(A" + std::to_string(kMaxMacroNesting) + ")" + std::string(angles.size(), '>'));
-  EXPECT_EQ(expand("$(A198)", chain, table_, false), "<<end>>");
+  expectExpansion(
+      "$(A1)",
+      angles + "$(A" + std::to_string(kMaxMacroNesting) + ")" + std::string(angles.size(), '>'),
+      chain, false);
+  expectExpansion("$(A198)", "<<end>>", chain, false);
 
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "$(Z:";
@@ -96,6 +140,12 @@
     map.set("L60", leaf);
     EXPECT_LE(expand("$(L0)", map, table_, false).size(), kMaxExpansionWork + 5) << leaf;
     EXPECT_EQ(expand("$(L59)", map, table_, false), doubled) << leaf;
+    // A smaller budget from the caller caps the same definitions sooner.
+    size_t budget = 1000;
+    std::string out;
+    EXPECT_TRUE(expandInto("$(L0)", map, table_, false, out, budget)) << leaf;
+    EXPECT_LE(out.size(), 1005u) << leaf;
+    EXPECT_LT(budget, 1000u) << leaf;
   }
 }
 
@@ -113,5 +163,19 @@
   EXPECT_EQ(out, "$(A)");
 }
 
+TEST_F(MacroExpandTest, ReferencesWithoutAValueTakeNoBudget) {
+  MacroMap map = macroMapFromDefinitionText("A=123");
+  size_t budget = 5;
+  std::string out;
+  for (const auto& [text, expected] : Cases{{"$$", "$"}, {"$x", "$x"}, {"$(Z)", "$(Z)"}}) {
+    EXPECT_TRUE(expandInto(text, map, table_, false, out, budget)) << text;
+    EXPECT_EQ(out, expected) << text;
+    EXPECT_EQ(budget, 5u) << text;
+  }
+  // The first value fits; the second is one byte longer than what is left.
+  EXPECT_TRUE(expandInto("$(A)$(A)", map, table_, false, out, budget));
+  EXPECT_EQ(out, "123$(A)");
+}
+
 }  // namespace
 }  // namespace vozo
